In the speed dialog, clearing a field and pressing OK silently stores the lowest value allowed: 1 cycle, or an interval of 5. The label also jumps to that rate while a number is being retyped. A field that is empty, or has no digit in it, should leave its setting as it is, and the label should show the rate that follows from that. Typed numbers should work as today.

`UpdateSpeedLabel` and `StoreSpeed` both read a field with `ReadFieldInteger` and pass the result through `CyclesOfField` or `IntervalOfField`. An empty field is read as 0, as the comment in `SpeedFieldInRange` says, and the range rule then raises that 0 to the lowest value. So the absence of a number is treated as a request for the minimum. That is safe for the division in the label, but it is a poor reading of what the user did. Text without digits, such as a lone minus sign, probably ends up the same way.

With settings of 12 cycles and an interval of 20, emptying the cycles field makes the label compute 1000 * 1 / 20 = 50, and OK stores 1. Emptying the interval field instead gives 12000 / 5 = 2400 and stores 5. In the new code both cases fall back to the setting itself, so the label shows 12000 / 20 = 600 and OK stores 12 and 20 again.

The distinction has to be made before the range rule, because by then an empty field and a typed 0 are the same number. Making `CyclesOfField` treat 0 as "keep" would therefore change what a typed 0 means, and those two functions are declared for other files as plain range rules, so I leave them alone. Refusing OK with a message box would be heavier than the dialog needs, since it already corrects out-of-range numbers without complaint. Instead I look at the field's text for a digit and call `ReadFieldInteger` only when there is one. The check covers the first 28 bytes, which is as much as `ReadFieldInteger` reads back, so both judge the same part of the text.

The label must keep showing the rate that OK would store. I therefore put the choice between field and setting, together with the range rule, into one function for the cycles and one for the interval, and both the label and the storing code use them. The fallback value also goes through the range rule, because a profile may hold a number outside it. An interval setting of 0 still becomes 5, so the division stays safe, and a cycles setting of 5000 is stored as 1000 even when its field is empty. Two comments that speak of an empty field need new wording, and searching the text needs `<cstring>`.

A test should empty each field in turn, with settings of 12 and 20, and expect 600 in the label and unchanged settings after OK. It should repeat this with only spaces and with a lone minus sign. It should also pin that a typed 0 still gives 1 cycle or an interval of 5, and that an empty interval field over a setting of 0 gives 5. Together these separate "no number" from "a number that is too small", which is the point of the change.

@@ -17,13 +17,14 @@
 #include "shared/shell_state.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The one range rule of both fields: 1000 or more gives 1000, then `lowest` or less gives
 // `lowest`.
 int16_t SpeedFieldInRange(int16_t typed, int16_t lowest) {
-    // With a lowest of 5, typed 2000 gives 1000, 3 gives 5 and an empty field, read as 0, gives 5.
+    // With a lowest of 5, typed 2000 gives 1000, 3 gives 5 and 0 gives 5.
     if (typed >= 1000)
         typed = 1000;
     if (typed <= lowest)
@@ -43,13 +44,33 @@
 
 namespace {
 
+// The number typed in the field, or `setting` when the field is empty or has no digit in it.
+int16_t TypedOrSetting(HWND dialog, int id, int16_t setting) {
+    // 28 bytes and the terminator: the part of the field that ReadFieldInteger reads.
+    char text[29] = "";
+    GetDlgItemText(dialog, id, text, int(sizeof text));
+    if (std::strpbrk(text, "0123456789") == nullptr)
+        return setting;
+    return ReadFieldInteger(dialog, id);
+}
+
+// The values that IDOK would store. A setting that stands in for its field passes the range rule
+// too, since the profile may hold any number.
+int16_t CyclesToStore(HWND dialog) {
+    return CyclesOfField(TypedOrSetting(dialog, IDC_CYCLES, SaverSettings.SpeedGroupSize));
+}
+
+int16_t IntervalToStore(HWND dialog) {
+    return IntervalOfField(TypedOrSetting(dialog, IDC_INTERVAL, SaverSettings.SpeedInterval));
+}
+
 // The most drawing steps per second that the fields ask for; 1 .. 200000, so it is
 // computed in 32 bits.
 void UpdateSpeedLabel(HWND dialog) {
-    const int32_t cycles = CyclesOfField(ReadFieldInteger(dialog, IDC_CYCLES));
-    // The interval is at least 5 after the range rule, so an empty or zero field cannot cause a
-    // division by zero.
-    const int32_t interval = IntervalOfField(ReadFieldInteger(dialog, IDC_INTERVAL));
+    const int32_t cycles = CyclesToStore(dialog);
+    // The interval is at least 5 after the range rule, so a zero in the field or in the setting
+    // cannot cause a division by zero.
+    const int32_t interval = IntervalToStore(dialog);
     // 50 cycles at an interval of 20 give 50000 / 20 = 2500. The division drops the fraction: 7
     // cycles at 300 give 23.
     const long limit = long((1000 * cycles) / interval);
@@ -60,8 +81,8 @@
 
 void StoreSpeed(HWND dialog) {
     // The fields themselves are not rewritten, so a typed 5000 stays visible while 1000 is stored.
-    SaverSettings.SpeedGroupSize = CyclesOfField(ReadFieldInteger(dialog, IDC_CYCLES));
-    SaverSettings.SpeedInterval = IntervalOfField(ReadFieldInteger(dialog, IDC_INTERVAL));
+    SaverSettings.SpeedGroupSize = CyclesToStore(dialog);
+    SaverSettings.SpeedInterval = IntervalToStore(dialog);
     WriteSetting(&SaverSettingsRecord::SpeedInterval);
     WriteSetting(&SaverSettingsRecord::SpeedGroupSize);
 }
